The harvest decides in two places whether a catalogue's reply can be used: once for the pages of a catalogue and once for the single records of an address list. Both repeat the same HTTP status range and the same two error texts, so a later correction to one can miss the other. State these rules once, with outcomes and messages exactly as they are today.

Both get() and keepReply() judge a reply after its page has been read. Each compares response.status with 200 and 300 and builds a text with ": HTTP ", the status and what serverText returns. Each then tests whether the page is usable and builds a text with ": not usable XML (" and the page's problem. Apart from the acceptErrors case in get(), only the delivery differs: get() passes the text to fail() and stores the result in got.failed, while keepReply() assigns it to m_run.m_error and returns std::nullopt. The rule and its wording therefore exist twice, and nothing keeps the two copies in step.

I put the judgement into one static member, replyProblem, which returns the error text, or std::nullopt for a reply the harvest can go on with. It returns text and does not set the error itself, because the two callers end in different ways: get() needs a HarvestOutcome inside a Got, and keepReply() needs an empty std::optional<bool>. The address, status, body and page are all it needs, so it does not depend on the harvester's state. Sharing only the message strings would be a smaller step, but it would leave the order of the two checks and the status range duplicated.

The delicate case is acceptErrors in get(). Today a non-2xx reply whose page carries an exception comes back with failed unset, and the usability test is skipped for it. A 2xx reply gets no such exemption, even if its page has an exception. I keep that distinction by returning early only when acceptErrors is set, the page has an exception and the status is outside 2xx. Dropping the status from that condition would be shorter, but a 2xx page that is both unusable and carries an exception would then stop being a failure here. Such a page is probably rare or impossible, yet a refactoring should not depend on that. Since the early return and replyProblem both need the status range, it gets a small predicate, succeeded.

Take a reply with status 500 and no exception. Under the present lines both methods produce the address, then ": HTTP 500: ", then the server's text, and the new lines give the same string through replyProblem. With status 200 and an unusable page whose problem is "no root", both give the address followed by ": not usable XML (no root); the harvest ends there", before and after. The bounds also stay: 299 counts as success and 300 does not.

In keepReply() the page must still be read before the check, because serverText takes the page as well as the body. A test should pin the full error text for a failing status and for an unusable page, through both a catalogue source and a list source. It should also cover a non-2xx reply with an exception, once with acceptErrors and once without, since that is the only branch where get() departs from the shared rule.

@@ -163,16 +163,21 @@
         got.page = readPageLater(bytes);
         // With acceptErrors, a non-2xx reply whose page carries a catalogue exception comes back
         // with failed unset, so csw() can look at the exception itself.
-        if (response.status < 200 || response.status >= 300) {
-            if (!acceptErrors || !got.page.exception)
-                got.failed =
-                    fail(url + ": HTTP " + std::to_string(response.status) + ": " + serverText(*bytes, got.page));
-            return got;
-        }
+        if (acceptErrors && got.page.exception && !succeeded(response.status)) return got;
+        if (const std::optional<std::string> why = replyProblem(url, response.status, *bytes, got.page))
+            got.failed = fail(*why);
+        return got;
+    }
+
+    static bool succeeded(long status) { return status >= 200 && status < 300; }
+
+    // Why a reply ends the harvest, as its error text; nothing for a reply to go on with.
+    static std::optional<std::string> replyProblem(const std::string& address, long status, const std::string& body,
+                                                   const Page& page) {
+        if (!succeeded(status)) return address + ": HTTP " + std::to_string(status) + ": " + serverText(body, page);
         // A 2xx page that is not usable also ends the harvest, with the problem the reader found.
-        if (!got.page.usable)
-            got.failed = fail(url + ": not usable XML (" + got.page.problem + "); the harvest ends there");
-        return got;
+        if (!page.usable) return address + ": not usable XML (" + page.problem + "); the harvest ends there";
+        return std::nullopt;
     }
 
     bool checkTransport(const Response& response, const std::string& url, Got* got) {
@@ -591,13 +596,8 @@
         // Parsed before the status check so that an error can carry the catalogue's exception
         // text.
         const Page page = readPage(response.body);
-        if (response.status < 200 || response.status >= 300) {
-            m_run.m_error =
-                address + ": HTTP " + std::to_string(response.status) + ": " + serverText(response.body, page);
-            return std::nullopt;
-        }
-        if (!page.usable) {
-            m_run.m_error = address + ": not usable XML (" + page.problem + "); the harvest ends there";
+        if (const std::optional<std::string> why = replyProblem(address, response.status, response.body, page)) {
+            m_run.m_error = *why;
             return std::nullopt;
         }
         // A usable reply with no record is noted and skipped; the harvest goes on.
